When a program run with captured output ends but leaves a background process holding its standard output, `Process::run` goes on collecting for as long as that process keeps writing. The time limit no longer applies at that point, so the call may not return, and its collected output can grow far past what was in the pipe when the program ended. Once the program has ended, the call should return promptly with what was in the pipe by then, whatever a leftover process writes later. Status, output limit and time limit results of ordinary runs should stay as they are.

The loop in `run` does two jobs. While the child is alive, a turn computes a timeout from `deadline`, polls, reads output and asks `waitpid` whether the child is done. Once `exited` is true, the condition `!exited || outputOpen` keeps the loop going in a different mode: it polls `readEnd` with a zero timeout, calls `readOutput`, and continues until the poll finds nothing or the pipe is closed.

The comment on that second mode promises that the output is read to its end without waiting for a program left behind holding the pipe. That holds only if the leftover process is quiet. A zero timeout avoids sleeping, but the stopping rule is still that the pipe is empty at the instant of the poll. A process that refills the pipe as fast as 4096-byte reads empty it may never let that happen. The `continue` also sits above the `deadline` check, so the time limit has no say once the child has ended.

Take `/bin/sh` with `-c` and `yes & exit 0`, captured output and a limit of 1000 ms. The shell ends almost at once and `exited` becomes true. From then on, nearly every zero-timeout poll finds fresh data from `yes`, so `run` keeps appending to `standardOutput`. With the default `maxOutputBytes` nothing else bounds it, and the 1000 ms pass unnoticed. With `maxOutputBytes` at 100000, the call does stop, but it can set `outputLimitExceeded` because of bytes written after the shell had gone.

The fact to build on is that whatever the child wrote is already in the pipe, or already collected, by the time `waitpid` reports its end. Its own output is therefore a finite amount that can be measured once. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe. I take that number after the child has ended and read that many bytes, so anything arriving later has no effect on how long the call runs. In the `yes` example, the final read is then bounded by what the pipe can hold, and `run` returns with status 0.

Moving the `deadline` check above the drain is the obvious alternative, but it is weaker. It does nothing for callers that set no time limit, and it would make a program that ended in good time wait out its whole limit and perhaps be reported as too slow. Killing leftover processes would be a larger change of behaviour, since a program may start one on purpose. Measuring the pipe leaves those processes alone and needs no new option.

With that, the final read no longer belongs in the polling loop. The loop can run on `!exited` alone, and the drain follows it as a short separate step. `readOutput` has to accept an upper bound, because a full 4096-byte read near the end could pick up bytes beyond the measured amount. It also has to say how many bytes it took, so that the drain can count down. With 10000 bytes waiting, the drain asks for 4096, 4096 and 1808 bytes and stops, even if more has arrived meanwhile. The call inside the loop passes the full chunk size and behaves as before.

`read` on this descriptor blocks when the pipe is empty, so the count matters for that too. This process is the only reader, so bytes counted by `FIONREAD` are still there when the drain asks for them, and a request for no more than that count does not wait. An interrupted read returns zero from `readOutput` with `outputOpen` still true, so the drain tries again. End of file or a real read error clears `outputOpen` and ends it.

The limits need some care. If `readOutput` hits `maxOutputBytes` while the child is alive, it clears `outputOpen` and kills the child, so there is no drain afterwards. If the limit is passed during the drain, `exited` is already true, nothing is killed, and the status remains the child's own. For a run cut off by the time limit I skip the drain: that branch probably leaves the loop without another read today, and I want its result unchanged.

`FIONREAD` should not fail on a pipe, but if it does, returning a truncated output as if it were complete would mislead the caller. I report it through `launchError`, much as the failures to wait for the program do. The only other requirement is the `sys/ioctl.h` header.

A test should run a shell that leaves a fast writer in the background, with captured output and a time limit, and check that the call returns, that the shell's exit status is kept and that `timeLimitExceeded` is false; it must also end the writer if it survives the closed pipe. The ordinary path deserves checks too: `printf done; exit 4` must still give `done` and status 4, and `printf abc` with a limit of 3 must still give all three bytes without `outputLimitExceeded`, because the comparison in `readOutput` stays strict.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -107,9 +108,9 @@
     return outcome;
   }
 
-  // Until the program has ended and its output is read: each turn waits for output, for its end
-  // (through a pidfd where the kernel has one, else by looking every few milliseconds) or for
-  // the time limit, whichever comes first.
+  // Until the program has ended: each turn waits for output, for its end (through a pidfd where
+  // the kernel has one, else by looking every few milliseconds) or for the time limit, whichever
+  // comes first. What is still in the pipe at its end is read after the loop.
   using Clock = std::chrono::steady_clock;
   const auto deadline = options.timeLimit ? std::optional(Clock::now() + *options.timeLimit)
                                           : std::optional<Clock::time_point>();
@@ -124,16 +125,19 @@
     }
     exited = true;
   };
-  auto readOutput = [&] {
-    char chunk[4096];
-    const ssize_t got = ::read(readEnd.fd, chunk, sizeof chunk);
+  constexpr std::size_t chunkBytes = 4096;
+  // One read of at most `most` bytes (and at most one chunk); gives how many were taken from the
+  // pipe. That is 0 for an interrupted read too: `outputOpen` tells whether more can come.
+  auto readOutput = [&](std::size_t most) -> std::size_t {
+    char chunk[chunkBytes];
+    const ssize_t got = ::read(readEnd.fd, chunk, std::min(most, sizeof chunk));
     if (got < 0) {
       if (errno != EINTR && errno != EAGAIN) outputOpen = false;
-      return;
+      return 0;
     }
     if (got == 0) {
       outputOpen = false;
-      return;
+      return 0;
     }
     const auto n = static_cast<std::size_t>(got);
     if (n > options.maxOutputBytes - outcome.standardOutput.size()) {
@@ -141,19 +145,12 @@
       outcome.outputLimitExceeded = true;
       outputOpen = false;
       if (!exited) kill();
-      return;
+      return n;
     }
     outcome.standardOutput.append(chunk, n);
+    return n;
   };
-  while (!exited || outputOpen) {
-    if (exited) {
-      // Ended: what it wrote is read to its end, without waiting for any program it left behind
-      // holding the pipe.
-      pollfd drain{readEnd.fd, POLLIN, 0};
-      if (::poll(&drain, 1, 0) <= 0 || (drain.revents & (POLLIN | POLLHUP)) == 0) break;
-      readOutput();
-      continue;
-    }
+  while (!exited) {
     int timeout = -1;
     if (deadline) {
       const auto left =
@@ -177,7 +174,7 @@
       return outcome;
     }
     if (outputOpen && ready > 0 && (fds[count - 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      readOutput();
+      readOutput(chunkBytes);
       if (exited) break;
     }
     const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
@@ -188,6 +185,18 @@
       return outcome;
     }
   }
+  // Ended: all it wrote is in the pipe by now, so the bytes there at this moment are read and no
+  // more. A program it left behind may hold the pipe and write on; that is not waited for.
+  if (outputOpen && !outcome.timeLimitExceeded) {
+    int waiting = 0;
+    if (::ioctl(readEnd.fd, FIONREAD, &waiting) != 0) {
+      outcome.launchError =
+          std::string("could not read the output of the program: ") + std::strerror(errno);
+      return outcome;
+    }
+    auto unread = static_cast<std::size_t>(waiting);
+    while (unread > 0 && outputOpen) unread -= readOutput(unread);
+  }
   if (WIFEXITED(wstatus)) {
     outcome.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
